The member coder tests only look at finished archives. The results that the coder hands to the writer are not checked directly, so a wrong size, CRC or order there shows up only as a damaged or differing archive.

Extend the tests to check those results against what the archive holds, in the existing archive, repeat and ordering cases. They should also cover the in-memory size limit, members asked for before their turn, the archive's own file, files that grew after the walk, and an unreadable file met by the coder itself. Keep every existing check.

The tests touched here all work at the level of a whole archive. `expect_same_archive` packs the entries with several thread counts, and `read_archive` then decodes the outcome. That proves the property users care about, but the coder has its own contract with the writer. `MemberCoder::take` returns a `Result` with `own`, `too_large`, `coded`, `size`, `crc` and `data`, or null when the writer has to code the member itself.

None of those fields is looked at in these tests. If `take` gave a wrong answer, the failure would appear as two archives that differ or a member that does not decode. The person reading that failure would then have to work out whether the encoder, the coder or the writer is at fault. A check at the boundary between coder and writer names the member and the field at once.

The most useful check is to compare each result with the archive packed from the same entries. The coder's header promises that a member's bytes depend only on its data, the method, the effort and the size hint, on either path. So `data` must equal the packed bytes at `data_offset`, `size` must equal `original_size`, `crc` must equal `data_crc`, and `coded` must agree with the method stored in the member header.

I put this comparison into one helper, `expect_results_as_archived`, instead of repeating it in each test. It builds a coder over the same entries and takes them in order, as the writer does. The alternative is to compute the expected stream with `encode`, but that function takes no size hint, so its stream need not match the archive. It would also say nothing about the choice between coding and storing. The archive is the better reference because its readback is already checked in the same tests.

The helper also pins which members come back at all. A non-empty file whose walked size is at most `kMaxPrecoded` must give a result, and a larger one must give null. I leave empty files out of that one condition: nothing in the coder's description promises a result for a file with no bytes, and a test should not fix that choice by accident. If an empty file does give a result, its fields are still compared with its member.

Three existing tests call the helper. The archive test runs it with 1 and with 3 threads for each method and effort case, so the path without any worker is covered too. The repeat test uses it to show that the single pair coded in memory is exactly the stream in the archive. The ordering test, with its 700 members, uses it to show that the results arrive in turn even when there are more members than the coder may hold ahead.

The limit itself needs exact sizes. `kMaxPrecoded` is 6 shifted left by 20, which is 6291456 bytes, and the coder's header says files up to this size are coded in memory. A file of 6291456 bytes must therefore give a result with that `size`, while one of 6291457 bytes must give null. In the same test a directory gives null, because only small files are coded there.

That test also asks for the file at the limit before its turn, while the member marked as the archive's own file is still next. The answer must be null, and the same request must succeed once the earlier member has been taken. The earlier member is passed in `own_files`, so its result must have `own` set, and the file at the limit must have it clear.

Files that grow between the walk and the read are the case most likely to go wrong unnoticed, because the entry's size is then stale. The `too_large` field exists for exactly this. Take the file "much", which has 3000 bytes when its entry is made and 6291457 bytes when it is packed. By its walked size it is a small file, so the coder takes it on. By its real size it is past the limit, so the result must say `too_large` and the writer must code the file itself.

The tests here do not set up that situation today, so a coder that cut "much" at 3000 bytes would pass them. With the new case, `too_large` must be true for "much" and false for the other two files. The file "little" goes from 3000 to 90000 bytes, stays under the limit, and must report a `size` of 90000. The third file keeps its 3000 bytes and shows that the coder carries on properly after a file it had to hand back.

The same entries then go through `expect_same_archive` with 1 and 2 threads, and every member is compared with the file as it stands on disk. I do not add a file that shrank. The comments on `feed_member` and `too_large` speak of growth only, so an expectation about shrinking would be a guess on my part.

For the unreadable file, the present test checks that the run fails with the same message for 1 and 2 threads and that no archive is left. It does not show that the coder keeps the error back until that member is asked for. I take the ten members before the vanished one and require that none of them throws. Then I take the vanished one and require an `lzh::Error` whose text names its path. I check the path and not the whole sentence, because the existing comparison of `messages` already covers equality between runs.

That last coder goes out of scope with most of its entries not taken. This exercises the destructor's promise to stop the workers and drop what is left, so a hang there would show up as a test that does not finish. The entries and the vector of pointers to them are declared before the coder in every new place, so they outlive its worker threads.

The comparison of `data` uses a plain boolean check instead of `EXPECT_EQ`, because a mismatch in a member of several megabytes would otherwise print both streams. The trace holds the stored path, which is enough to find the member. The cost is one more coding pass over the small files for each call of the helper in three tests, plus a few files around 6 MiB. I think that is acceptable, since the new larger files use the fast effort. No production code has to change, because everything needed is already public in the coder's header.

@@ -1,5 +1,6 @@
 // test_member_coder.cpp - members coded on worker threads: the same archive
-// for any thread count, and a read error met at its own member.
+// for any thread count, a read error met at its own member, and the results the
+// coder hands to the writer.
 #include "archive_support.h"
 #include "container/member_coder.h"
 
@@ -57,6 +58,44 @@
     }
 }
 
+// The members of `entries` as a coder is given them.
+std::vector<const lzh::NewEntry*> in_order(const std::vector<lzh::NewEntry>& entries)
+{
+    std::vector<const lzh::NewEntry*> order;
+    for (const lzh::NewEntry& entry : entries)
+        order.push_back(&entry);
+    return order;
+}
+
+// Takes every member of `entries` from a coder, as the writer does, and expects
+// of each result what `archive`, packed from the same entries with the same
+// method and effort, holds for it. Files past the in-memory limit have none.
+void expect_results_as_archived(const std::string& archive, const std::vector<lzh::NewEntry>& entries,
+                                const lzh::Method& m, lzh::Effort e, unsigned threads)
+{
+    const std::string bytes = read_file(archive);
+    const auto headers = lzh::ArchiveReader(archive).members();
+    ASSERT_EQ(headers.size(), entries.size());
+    const auto order = in_order(entries);
+    lzh::MemberCoder coder({&m, e, threads}, threads, order, {});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(entries[i].stored_path());
+        const auto result = coder.take(order[i]);
+        if (entries[i].st.size > 0) {
+            EXPECT_EQ(result != nullptr, entries[i].st.size <= lzh::kMaxPrecoded);
+        }
+        if (!result)
+            continue;
+        const lzh::MemberHeader& h = headers[i];
+        EXPECT_FALSE(result->own || result->too_large);
+        EXPECT_EQ(std::string(h.method), std::string(result->coded ? m.id : "-lh0-"));
+        EXPECT_EQ(result->size, h.original_size);
+        EXPECT_EQ(result->crc, h.data_crc);
+        EXPECT_TRUE(std::string(result->data.begin(), result->data.end()) ==
+                    bytes.substr(h.data_offset, h.packed_size));
+    }
+}
+
 TEST(MemberCoder, ArchiveIsTheSameForAnyThreadCountAndReadsBack)
 {
     TempDir t;
@@ -72,6 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.m->id) + " effort " + std::to_string(int(c.e)));
         expect_same_archive(t / "t.lzh", entries, *c.m, c.e, {1u, 2u, 5u});
+        for (unsigned threads : {1u, 3u})
+            expect_results_as_archived(t / "t.lzh", entries, *c.m, c.e, threads);
         const auto members = read_archive(t / "t.lzh");
         ASSERT_EQ(members.size(), tree.size());
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -87,7 +128,8 @@
 // Random pieces each written twice in a row, the copy one dictionary size - 1
 // further on: every method and effort codes the copies as matches at that
 // distance (about half the size), in memory (one pair) and streaming (pairs
-// past the in-memory limit).
+// past the in-memory limit). The coder's own result for the one pair is the
+// stream in the archive.
 TEST(MemberCoder, RepeatsAtTheLargestDistanceAreFoundByEveryEffort)
 {
     TempDir t;
@@ -109,6 +151,7 @@
             SCOPED_TRACE(std::string(m->id) + " effort " + std::to_string(int(e)));
             ::unlink((t / "f.lzh").c_str());
             lzh::update_archive(t / "f.lzh", entries, {m, e, 2}, nullptr);
+            expect_results_as_archived(t / "f.lzh", entries, *m, e, 2);
             const auto members = read_archive(t / "f.lzh");
             ASSERT_EQ(members.size(), 2u);
             for (std::size_t i = 0; i < 2; ++i) {
@@ -122,7 +165,8 @@
 
 // More members than the coders may hold ahead of the writer, by count and by
 // bytes, with large files among them that the workers start first: still the
-// archive of one thread, each member in its place.
+// archive of one thread, each member in its place, and each result of the
+// coder there at its turn.
 TEST(MemberCoder, MembersBeyondTheReachKeepTheirOrder)
 {
     TempDir t;
@@ -134,14 +178,73 @@
         entries.push_back(entry_for(t / name, name));
     }
     expect_same_archive(t / "r.lzh", entries, lzh::kLh5, lzh::Effort::fast, {1u, 2u, 3u});
+    expect_results_as_archived(t / "r.lzh", entries, lzh::kLh5, lzh::Effort::fast, 3);
     const auto members = read_archive(t / "r.lzh");
     ASSERT_EQ(members.size(), entries.size());
     for (std::size_t i = 0; i < members.size(); i += 37)
         EXPECT_EQ(members[i].data, read_file(entries[i].source_path())) << entries[i].stored_path();
 }
 
+// A result comes for the next small file alone, up to and including the limit:
+// none for a directory, a larger file or a member before its turn. A file never
+// packed (the archive itself) is marked as such.
+TEST(MemberCoder, ResultsComeInTurnForSmallFilesOnly)
+{
+    TempDir t;
+    ::mkdir((t / "dir").c_str(), 0755);
+    write_file(t / "past", text_data(lzh::kMaxPrecoded + 1, 4));
+    write_file(t / "own", text_data(5000, 3));
+    write_file(t / "limit", text_data(lzh::kMaxPrecoded, 4));
+    std::vector<lzh::NewEntry> entries;
+    for (const std::string name : {"dir", "past", "own", "limit"})
+        entries.push_back(entry_for(t / name, name));
+    const auto order = in_order(entries);
+    lzh::MemberCoder coder({&lzh::kLh5, lzh::Effort::fast, 2}, 2, order, {entries[2].st});
+    EXPECT_EQ(coder.take(order[0]), nullptr);
+    EXPECT_EQ(coder.take(order[1]), nullptr);
+    EXPECT_EQ(coder.take(order[3]), nullptr) << "before its turn";
+    const auto own = coder.take(order[2]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->own);
+    const auto limit = coder.take(order[3]);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FALSE(limit->own || limit->too_large);
+    EXPECT_EQ(limit->size, lzh::kMaxPrecoded);
+}
+
+// Files that grew after the walk: the coder reads all there is now, or leaves
+// the file to the writer when that is past the limit; the archive holds them
+// whole and is the same for any thread count.
+TEST(MemberCoder, FilesGrownSinceTheWalkArePackedWhole)
+{
+    TempDir t;
+    std::vector<lzh::NewEntry> entries;
+    for (const std::string name : {"little", "much", "same"}) {
+        write_file(t / name, text_data(3000, 5));
+        entries.push_back(entry_for(t / name, name));
+    }
+    write_file(t / "little", text_data(90000, 6));
+    write_file(t / "much", text_data(lzh::kMaxPrecoded + 1, 7));
+    const auto order = in_order(entries);
+    lzh::MemberCoder coder({&lzh::kLh5, lzh::Effort::fast, 2}, 2, order, {});
+    for (const lzh::NewEntry* e : order) {
+        const auto result = coder.take(e);
+        ASSERT_NE(result, nullptr) << e->name;
+        EXPECT_EQ(result->too_large, e->name == "much") << e->name;
+        if (!result->too_large) {
+            EXPECT_EQ(result->size, read_file(e->source_path()).size()) << e->name;
+        }
+    }
+    expect_same_archive(t / "g.lzh", entries, lzh::kLh5, lzh::Effort::fast, {1u, 2u});
+    const auto members = read_archive(t / "g.lzh");
+    ASSERT_EQ(members.size(), entries.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].data, read_file(entries[i].source_path())) << entries[i].name;
+}
+
 // A file that cannot be read fails the run at its own member, with the same
-// message whether a worker or the writer met it, and leaves no archive.
+// message whether a worker or the writer met it, and leaves no archive. The
+// coder itself gives the members before it and throws only at its turn.
 TEST(MemberCoder, UnreadableFileFailsTheRunAtItsMember)
 {
     TempDir t;
@@ -161,6 +264,17 @@
     }
     EXPECT_TRUE(contains(messages[0], t / "vanished")) << messages[0];
     EXPECT_EQ(messages[0], messages[1]);
+
+    const auto order = in_order(entries);
+    lzh::MemberCoder coder({&lzh::kLh5, lzh::Effort::normal, 2}, 2, order, {});
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_NO_THROW(coder.take(order[i])) << i;
+    try {
+        coder.take(order[10]);
+        ADD_FAILURE() << "no error from the coder";
+    } catch (const lzh::Error& e) {
+        EXPECT_TRUE(contains(e.what(), t / "vanished")) << e.what();
+    }
 }
 
 }  // namespace
